Every nonzero value text that passes the digit-count range checks is converted through big-integer numerators and denominators, even one as short as 0.1 or 12.5. Ordinary input values have few digits and modest exponents, so their exact conversion fits in 128-bit arithmetic, and the general route is needless work when many values are read. Values with at most 19 significant digits and a moderate power of ten should convert without big integers. Results must stay bit for bit the same, including ties to even, and the conversion must remain integer-only. Longer or more extreme values keep the general route.

`convert` receives the significant digits of a value, their count and a power of ten, and has to produce the bits of the nearest real. Today it makes two range checks based on the digit count, and then writes the value as a numerator over a denominator in `BigInteger`. There is no distinction between a text of 259 digits and a text like 0.1: both build the same two objects.

That general route is sized for the worst case. The comment in `convert` puts the denominator below 10^583, about 1937 bits, and `BigInteger` has fixed storage of 32 limbs of 64 bits. Its header describes `leading_quotient_bits` as long division, one bit at a time. This is a sound way to be exact for any input, but a number of three digits with one decimal place needs none of it. The list reader passes its value texts through this conversion, and such texts are probably short most of the time.

The rounding step already has the right interface for a second route. `round_to_double` takes 64 leading bits with the top bit set, a sticky flag for nonzero bits below them, and a binary exponent. `QuotientBits` carries those same three things. So I only need another way to obtain a `QuotientBits` for short values, and the rounding, including ties to even, stays in one place.

The tempting alternative is the classic shortcut of multiplying or dividing two exactly represented doubles. I rule it out because the header promises integer arithmetic only, with no host floating point. Another option is a table of 128-bit approximations to powers of ten with an error check and a fallback. It would reach further, but it needs an argument about when the approximation is good enough. Exact 128-bit arithmetic needs only size bounds, and I prefer that here.

The bounds come from splitting ten into five and two. Since 10^k is 5^k times 2^k, the factor of two only moves the binary exponent, and only the power of five takes part in the arithmetic. Nineteen digits give a word below 10^19, which is below 2^64, and 5^27 is below 2^63. A word times 5^27 is therefore below 2^127 and fits exactly in an `unsigned __int128`. With powers of ten, a 64-bit table would stop at 10^19, so using fives extends the range from 19 to 27. `powers_of` can build this table at compile time.

On the positive side I can go a little further. If the text has fewer than 19 digits, the word has room for some of the power of ten. An exponent above 27 is accepted as long as its excess over 27 is at most the number of spare digits, and that excess is multiplied into the word from `kPowersOfTen`. The word stays below 10^19, so the product bound is unchanged. For a single digit this reaches exponent 45. The same trick does not help a negative exponent, because there the power of five is the divisor, so that side stops at -27.

For a product, the leading bits depend on whether the upper half is zero. If it is, the lower half is shifted until its top bit is set, and no bits are lost. Otherwise the width of the upper half says how many bits of the lower half fall below the 64 that are kept, and `inexact` is true exactly when one of those is set. Because the upper half is never wider than 63 bits, none of the shifts reaches 64.

For a quotient, I normalise both the word and the power of five so that their top bits are set. Their ratio then lies strictly between one half and two. When the dividend is at least the divisor, shifting it left by 63 gives a 64-bit quotient with its top bit set. When it is smaller, shifting by 64 does the same, and the exponent drops by one. A nonzero remainder means the quotient is inexact. This is one wide division and one wide remainder, operations that `BigInteger` already relies on, so they should build wherever the program does.

Take 0.1, which arrives as the digit 1 with exponent -1. Today it becomes 1 over 10 in big integers. On the new route the word 1 and the power 5 become 2^63 and 5 times 2^61. The dividend is smaller, so the quotient is the integer part of 2^66 / 5, which is CCCCCCCCCCCCCCCC in hexadecimal, with a remainder. The exponent is 61 - 63 - 1 = -3, and the factor of two makes it -4. Rounding gives the bits 3FB999999999999A, the nearest real to 0.1, which the exact general route also has to give.

A more delicate example is 1E23. The power 5^23 is 11920928955078125, an odd number of 54 bits, so the value lies exactly halfway between two reals. The product route yields it with `inexact` false and a binary exponent of 53 + 23 = 76. The 53 bits kept are 5960464477539062, which is even, so ties to even leaves it alone. If the sticky flag were wrongly set here, the result would be one unit too high, so this input is worth a test.

Overflow and subnormal results are not a concern on the short route. Every value it accepts is at least 10^-27 and below 10^46, far inside the normal range. It can therefore run before the checks on the digit count, and those checks keep their present meaning for everything else. The word is also never zero, since `convert` is given digits whose first one is nonzero, so the normalising shifts are always at most 63.

Reading a run of digits into one word is now needed in two places. `digits_value` already does it inside its loop, advancing `i` as it goes. I move that accumulation into a helper that both routes call, and let the loop advance `i` by `take` afterwards. The chunks, their order and the multiplication by `kPowersOfTen[take]` stay as they are, so long inputs produce the same big integer. The comment above the numerator should also say which values still arrive there.

The tests should pin exact bits on both sides of each limit: 19 and 20 significant digits, powers of ten of -27 and -28, and 1E45 and 1E46 for a single digit. A 19-digit value with exponent 27 exercises the largest products, and the same digits with exponent 28 have no spare room and must take the general route. On the quotient side, 12.5 is useful because its remainder is zero and its dividend exceeds its divisor, while 0.1 covers the opposite case in both respects.

Ties deserve cases of their own, such as 9007199254740993, which must round to 9007199254740992, alongside 1E23. Nothing in the interface changes: no outcome, accepted syntax or stored value differs for a caller. The only intended difference is the amount of work done for short values, and I would check that with the reading benchmark and claim no figure beforehand.

@@ -1,5 +1,7 @@
 #include "decimal/real_text.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 
 #include "decimal/big_integer.h"
@@ -12,6 +14,15 @@
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
 constexpr int kMaxBinaryExponent = 1023;
 constexpr int kMinBinaryExponent = -1022;
+
+using Wide = unsigned __int128;  // as in BigInteger
+
+// Short values are converted in 64- and 128-bit words, without big integers:
+// up to 19 digits (below 10^19 < 2^64) and powers of ten up to 27 either way,
+// taken as 5^27 < 2^63 and a shift.
+constexpr int kMaxWordDigits = kMaxPowerOfTen;
+constexpr int kMaxWordExponent = 27;
+constexpr std::array<std::uint64_t, kMaxWordExponent + 1> kPowersOfFive = powers_of<5, kMaxWordExponent + 1>();
 
 // Rounds m * 2^(exponent - 63) (m with its top bit set; `sticky` when nonzero
 // bits lie below m) to a 64-bit real, ties to even. False on overflow.
@@ -42,21 +53,79 @@
     return true;
 }
 
+// The value of `count` decimal digits, at most 19 of them, in one word.
+std::uint64_t digits_word(const char* digits, int count) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < count; ++i) word = word * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    return word;
+}
+
 // The value of `count` decimal digits, a word of up to 19 digits at a time.
 BigInteger digits_value(const char* digits, int count) {
     BigInteger value;
     for (int i = 0; i < count;) {
         const int take = count - i < kMaxPowerOfTen ? count - i : kMaxPowerOfTen;
-        std::uint64_t word = 0;
-        for (const int end = i + take; i < end; ++i) word = word * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-        value.multiply_add(kPowersOfTen[static_cast<std::size_t>(take)], word);
+        value.multiply_add(kPowersOfTen[static_cast<std::size_t>(take)], digits_word(digits + i, take));
+        i += take;
     }
     return value;
+}
+
+// Whether `count` digits times 10^exponent can be converted in words. Digits
+// to spare make room for a positive exponent beyond the table of fives.
+bool fits_words(int count, int exponent) {
+    const int spare = kMaxWordDigits - count;
+    return spare >= 0 && exponent >= -kMaxWordExponent && exponent <= kMaxWordExponent + spare;
+}
+
+// The leading bits of word * 10^exponent, for a word above zero and an
+// exponent of at least 0 that fits_words accepts.
+QuotientBits word_times_pow10(std::uint64_t word, int exponent) {
+    // The excess over the table goes into the word, which stays below 10^19.
+    const int excess = exponent > kMaxWordExponent ? exponent - kMaxWordExponent : 0;
+    exponent -= excess;
+    word *= kPowersOfTen[static_cast<std::size_t>(excess)];
+
+    // Exact: below 2^64 * 2^63.
+    const Wide product = Wide{word} * kPowersOfFive[static_cast<std::size_t>(exponent)];
+    const std::uint64_t high = static_cast<std::uint64_t>(product >> 64);
+    const std::uint64_t low = static_cast<std::uint64_t>(product);
+    if (high == 0) {
+        const int width = static_cast<int>(std::bit_width(low));
+        return {low << (64 - width), width - 1 + exponent, false};
+    }
+    const int width = static_cast<int>(std::bit_width(high));  // 1 to 63
+    const std::uint64_t bits = (high << (64 - width)) | (low >> width);
+    const bool inexact = (low << (64 - width)) != 0;
+    return {bits, 63 + width + exponent, inexact};
+}
+
+// The leading bits of word / 10^exponent, for a word above zero and an
+// exponent of 0 to 27.
+QuotientBits word_over_pow10(std::uint64_t word, int exponent) {
+    const std::uint64_t power = kPowersOfFive[static_cast<std::size_t>(exponent)];
+    const int word_shift = 64 - static_cast<int>(std::bit_width(word));
+    const int power_shift = 64 - static_cast<int>(std::bit_width(power));
+    const std::uint64_t dividend = word << word_shift;
+    const std::uint64_t divisor = power << power_shift;
+    // With both top bits set the ratio lies between 1/2 and 2; below 1 it
+    // takes one more place to fill 64 bits.
+    const int below_one = dividend < divisor ? 1 : 0;
+    const Wide scaled = Wide{dividend} << (63 + below_one);
+    const std::uint64_t bits = static_cast<std::uint64_t>(scaled / divisor);
+    return {bits, power_shift - word_shift - below_one - exponent, scaled % divisor != 0};
 }
 
 // The bits of the real nearest to digits * 10^exponent, where `digits` holds
 // `count` decimal digits (1 to 259, the first nonzero). False on overflow.
 bool convert(const char* digits, int count, int exponent, std::uint64_t& bits) {
+    if (fits_words(count, exponent)) {
+        // Between 10^-27 and 10^46: neither overflow nor a subnormal.
+        const std::uint64_t word = digits_word(digits, count);
+        const QuotientBits leading = exponent >= 0 ? word_times_pow10(word, exponent) : word_over_pow10(word, -exponent);
+        return round_to_double(leading.bits, leading.inexact, leading.exponent, bits);
+    }
+
     // Decided from the digit count alone: the value lies in
     // [10^(count+exponent-1), 10^(count+exponent)).
     if (count + exponent - 1 >= 309) return false;  // >= 1e309
@@ -65,6 +134,7 @@
         return true;
     }
 
+    // Too many digits or too large an exponent for words: in big integers,
     // value = numerator / denominator exactly. With count <= 259 and the
     // bounds above, the numerator stays below 10^310 and the denominator
     // below 10^583, about 1937 bits.
